The tests for EscapeLogText and Excerpt are loose where they cover the most input. The sweeps over controls and over byte pairs only ask for a safe line, so an output that loses a byte or uses the wrong escape form still passes. Sequences interrupted by another lead byte, and excerpts cut inside a four-byte character, have no cases.

Please make these sweeps check the exact documented output. Cover cut and interrupted sequences of up to four bytes, and check excerpts at each length of such texts. The library's behaviour stays as it is.

The sweep over code points treats the two groups of characters differently. For a character that stays, it compares the result with the input by ASSERT_EQ, which is exact. For a control, it only asserts that the result differs from the input and that safeLine accepts it. Many wrong results satisfy both conditions, so most of the controls are checked only for harmlessness and not for the documented text.

U+0085 shows the gap. Its UTF-8 form is the two bytes C2 85, and the contract writes each byte of a C1 control as hex, so the right result is the text \xC2\x85. If EscapeLogText returned only \x85, the result would still differ from the input and would still be a safe line, so the present assertions would pass. With an exact expectation, the comparison of \x85 with \xC2\x85 fails.

The loop over byte pairs has the same weakness, because its only assertion is safeLine on the result. Take the pair C3 0A, a lone lead byte followed by a line feed. The documented result is \xC3\n, written as six visible characters. A version that dropped the lead byte and returned just \n as two characters would pass today. An exact comparison rejects it, because the expected text still contains \xC3.

The exact result follows from the header's contract, so I can compute it in the test. Line feed, carriage return and tab have names, other C0 bytes and DEL are hex, each byte of a C1 control is hex, and the line, paragraph and bidirectional controls use their code point. I put this into wantChar for one character. It relies on the existing escaped predicate to decide whether a character stays.

For a whole text I need a second rule: a byte that starts no well-formed sequence is written alone as hex, and reading resumes at the next byte. The table already fixes this rule for cut sequences, where a cut E2 82 followed by A gives two hex escapes and then A. wantText applies the rule by stepping through the text, and unitLength gives the size of each step: the length of the character, or 1 for a byte that starts none.

wantText uses DecodeRune to find the characters. EscapeLogText probably uses the same decoder, so an error in DecodeRune itself might not show in these comparisons. I accept that, because safeLine depends on the decoder already and the hand-written table rows do not. In the sweep over code points, the expectation comes straight from cp through wantChar, so it needs no decoding at all.

One alternative is to list many more literal rows. Literal rows are the easiest to read, and I add a few, but they cannot cover every pair of bytes or every control. Another alternative is to keep only properties such as safeLine, and the two examples above show what those miss. I therefore use both: a few readable rows for the interesting shapes and a computed expectation for the sweeps. The existing safeLine and ASSERT_NE checks stay, since they state the purpose independently of the computed text.

The new rows deal with a lead byte that interrupts a sequence. The bytes C3 E2 82 AC must give \xC3 followed by the euro sign unchanged, because E2 starts a new character. The bytes E2 80 E2 80 AE must give \xE2\x80\u202E, so the cut prefix does not hide the control behind it. The row F0 9F C2 9B checks that a C1 control after a cut four-byte sequence is still written as two hex bytes.

Pairs cannot contain a complete three-byte or four-byte character, so the pair loop does not reach the limits of those forms. All four-byte texts over 256 values would be far too many. I choose sixteen bytes near the limits instead, which gives 65536 texts. They include 8F and 90 for the limits after F0 and F4, 9F and A0 for the limits after E0 and ED, and E2 80 followed by 8F or AE for two bidirectional controls.

The escaped text must also be stable. The contract leaves a backslash unchanged and the result holds no character that needs an escape, so a second call must return the same text. I check this for the expected text of each table row and for each result over the boundary texts. It pins down that a text which passes through two logging layers does not grow more escapes.

The header also exports IsLineOrBidiControl, and the sweep never calls it. The test predicate escaped spells the same code points out separately, so comparing the two is a useful check. Above U+009F the only escaped characters are those of IsLineOrBidiControl, so its value must equal control && cp > 0x9F for each code point that the loop visits. If someone later changes the list in the header, this assertion asks for a matching decision in the tests.

For excerpts, the rows around my additions stop at a two-character euro text with a limit of 2 and the empty text. I add a four-byte character: with two letters before it and one after it, a limit of 5 keeps only the letters, while a limit of 6 keeps the character whole. Both results end in the ellipsis. A euro sign with a limit of 0 gives only the ellipsis, and with a limit of 3 it comes back whole without one.

The boundary texts serve the excerpt sweep as well. wantPrefix takes whole units from the front while they fit, and the test tries each limit from 0 to one more than the text's size. That range includes the equality case, where Excerpt has to return the text without an ellipsis. For the bytes E2 80 AE 0A, limits 0 to 2 keep nothing, limit 3 keeps the control, and limit 4 keeps the full text.

One more property connects the two functions. A cut at a whole unit must not turn a good character into invalid bytes, so the escaped prefix has to be a prefix of the escaped full text. With the euro sign cut after two bytes, the escaped result would begin with \xE2, which the full text does not contain. The sweep asserts this relation for each limit. Each failure message includes the input through hexBytes, because raw invalid bytes are hard to read in a test log.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/utf8.h"
 
@@ -41,6 +44,10 @@
        "\\xE2\\x82A\xE2\x82\xAC"},
       {"x\xC2", "x\\xC2"},
       {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+      // A lead byte that interrupts a sequence starts the next character.
+      {"\xC3\xE2\x82\xAC", "\\xC3\xE2\x82\xAC"},
+      {"\xE2\x80\xE2\x80\xAE", "\\xE2\\x80\\u202E"},
+      {"\xF0\x9F\xC2\x9B", "\\xF0\\x9F\\xC2\\x9B"},
       // Line and paragraph separators and the bidirectional controls, by code point.
       {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
       {"A\xE2\x80\x8E"
@@ -60,7 +67,11 @@
       {"sectors: v2/x/ -> HTTP 404: \xE2\x80\xA6\n\x1B]0;owned\x07",
        "sectors: v2/x/ -> HTTP 404: \xE2\x80\xA6\\n\\x1B]0;owned\\x07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeLogText(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeLogText(c.in), c.want) << c.want;
+    // An escaped text holds nothing left to escape.
+    EXPECT_EQ(EscapeLogText(c.want), c.want) << c.want;
+  }
 }
 
 TEST(EscapeLogTextTest, PlainTextComesBackUnchanged) {
@@ -104,6 +115,47 @@
          cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Each byte of `s` as \xNN.
+std::string hexBytes(std::string_view s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// What EscapeLogText has to write for the character `cp`.
+std::string wantChar(char32_t cp) {
+  if (cp == U'\n') return "\\n";
+  if (cp == U'\r') return "\\r";
+  if (cp == U'\t') return "\\t";
+  if (!escaped(cp)) return encode(cp);
+  if (cp <= 0x9F) return hexBytes(encode(cp));
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// The length of the unit at the start of `s`, which is not empty: a whole character, or one
+// byte that starts none.
+size_t unitLength(std::string_view s) {
+  const Rune r = DecodeRune(s);
+  return r.len == 0 ? 1 : r.len;
+}
+
+// What EscapeLogText has to write for `s`, unit by unit.
+std::string wantText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s);
+    out += r.len == 0 ? hexBytes(s.substr(0, 1)) : wantChar(r.cp);
+    s.remove_prefix(unitLength(s));
+  }
+  return out;
+}
+
 // True when `s` is well-formed UTF-8 holding no C0, DEL or C1 control, no line or paragraph
 // separator and no bidirectional control: safe for one line.
 bool safeLine(std::string_view s) {
@@ -121,10 +173,14 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string s = encode(cp);
     const bool control = escaped(cp);
+    // Above the C1 range the escaped characters are those of IsLineOrBidiControl.
+    ASSERT_EQ(IsLineOrBidiControl(cp), control && cp > 0x9F)
+        << std::hex << static_cast<unsigned>(cp);
     const std::string got = EscapeLogText(s);
     if (control) {
       ASSERT_NE(got, s) << std::hex << static_cast<unsigned>(cp);
       ASSERT_TRUE(safeLine(got)) << got;
+      ASSERT_EQ(got, wantChar(cp)) << std::hex << static_cast<unsigned>(cp);
     } else {
       ASSERT_EQ(got, s) << std::hex << static_cast<unsigned>(cp);
     }
@@ -135,12 +191,37 @@
     std::snprintf(want, sizeof want, "\\u%04X", static_cast<unsigned>(cp));
     EXPECT_EQ(EscapeLogText(encode(cp)), want);
   }
-  // Whatever two bytes come in, what goes out is a safe line.
+  // Whatever two bytes come in, what goes out is a safe line that accounts for both of them.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string s{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_TRUE(safeLine(EscapeLogText(s))) << a << " " << b;
+      const std::string got = EscapeLogText(s);
+      ASSERT_TRUE(safeLine(got)) << a << " " << b;
+      ASSERT_EQ(got, wantText(s)) << a << " " << b;
     }
+  }
+}
+
+// Every four-byte text over bytes near the limits of well-formed UTF-8 and of the escaped
+// characters: whole, cut and interrupted sequences in every order.
+std::vector<std::string> boundaryTexts() {
+  const std::string bytes =
+      "\n\\\x80\x8F\x90\x9F\xA0\xAE\xBF"
+      "\xC1\xC2\xE0\xE2\xED\xF0\xF4";
+  std::vector<std::string> texts;
+  for (char a : bytes)
+    for (char b : bytes)
+      for (char c : bytes)
+        for (char d : bytes) texts.push_back(std::string{a, b, c, d});
+  return texts;
+}
+
+TEST(EscapeLogTextTest, CutAndInterruptedSequences) {
+  for (const auto& s : boundaryTexts()) {
+    const std::string got = EscapeLogText(s);
+    ASSERT_EQ(got, wantText(s)) << hexBytes(s);
+    ASSERT_TRUE(safeLine(got)) << hexBytes(s);
+    ASSERT_EQ(EscapeLogText(got), got) << hexBytes(s);
   }
 }
 
@@ -148,6 +229,7 @@
   const std::string e = "\xC3\xA9";         // é, 2 bytes
   const std::string euro = "\xE2\x82\xAC";  // €, 3 bytes
   const std::string ell = "\xE2\x80\xA6";   // …
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
   struct Case {
     std::string in;
     size_t max;
@@ -166,6 +248,10 @@
        "cdef",
        3, "ab\xE2", "ab\xE2" + ell},
       {euro + euro, 2, "", ell},
+      {"ab" + face + "x", 5, "ab", "ab" + ell},  // one byte short of the whole character
+      {"ab" + face + "x", 6, "ab" + face, "ab" + face + ell},
+      {euro, 0, "", ell},
+      {euro, 3, euro, euro},
       {"", 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -174,5 +260,31 @@
   }
 }
 
+// What WholeCharPrefix has to return: whole units from the front while they fit.
+std::string_view wantPrefix(std::string_view s, size_t max) {
+  size_t used = 0;
+  while (used < s.size()) {
+    const size_t len = unitLength(s.substr(used));
+    if (used + len > max) break;
+    used += len;
+  }
+  return s.substr(0, used);
+}
+
+TEST(ExcerptTest, EveryCutOfCutAndInterruptedSequences) {
+  const std::string ell = "\xE2\x80\xA6";  // …
+  for (const auto& s : boundaryTexts()) {
+    const std::string whole = EscapeLogText(s);
+    for (size_t max = 0; max <= s.size() + 1; ++max) {
+      const std::string want(wantPrefix(s, max));
+      ASSERT_EQ(WholeCharPrefix(s, max), want) << hexBytes(s) << " " << max;
+      ASSERT_EQ(Excerpt(s, max), s.size() <= max ? s : want + ell) << hexBytes(s) << " " << max;
+      // The cut makes no character ill-formed: the escaped prefix starts the escaped text.
+      const std::string kept = EscapeLogText(WholeCharPrefix(s, max));
+      ASSERT_EQ(whole.compare(0, kept.size(), kept), 0) << hexBytes(s) << " " << max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
